The page layout tests say little about the splitter itself. The cases for each pane combination check the tree, the chart pane and the title, but they pass even if the splitter is misplaced or wrongly reported as moved. The splitter's limits also need checks at the exact pixel, on a splitter that is not 4 pixels wide, and on drags from more than one starting position. The tests should also confirm that a corrected drag ends where the layout then keeps the splitter, with both panes meeting it. Otherwise a one-pixel error could make the splitter jump after a drag. Existing checks stay.

The loop over the pane combinations compares treePaneMoved, paneMoved and titleMoved with the expected flags, and it compares a rectangle when its flag is expected to be true. PaneRects carries a fourth pair, splitter and splitterMoved, and the loop reads neither of them. The cause is simple: Case has no field for an expected splitter, so there is nothing to compare with. Arrange could return an empty splitter rectangle next to correct panes, and this loop would still pass.

That gap matters because the header describes splitterMoved as the case in which both panes are shown and the splitter, the pane, the title and the tree pane are all placed. A page that trusts the flag would probably move the real splitter window to rects.splitter. If that rectangle were wrong, the user would see a misplaced bar between two correctly placed panes.

The case "both panes, timeline 40" shows this with values. Its tree ends at 300 and its chart pane starts at 304, so the splitter belongs in the 4 pixels between them, from 0 down to 400. Under the present lines, a result with splitterMoved false and an empty splitter passes. Under the new lines the same result fails twice, first on the flag and then on the rectangle {300, 0, 304, 400}. For "tree only" and "chart only" the expected flag is false, which follows from the header's statement that the splitter is placed when both panes are shown.

I extend the existing table instead of writing a second loop for the splitter. The table already has the convention I need: a rectangle is compared when its flag is true, and an empty rectangle is a placeholder. I could derive the expected flag from shown.tree and shown.chart, but then the test would repeat the rule in code, while every other expectation is written out as data. In Case I put splitterMoved in front of the other flags, so that each row for two panes gains its rectangle and its flag side by side. The comment above the loop says that the title stays put when one pane is shown alone, and it now has to say the same of the splitter.

The drag checks use deltas of -295, 495 and 50. The first two lie well past the limits, by 5 and by 9 pixels, and the third is far inside them. A comparison that is wrong by one pixel could therefore survive all three. With the splitter at 300 to 304, a delta of -291 puts the left edge at 9, which breaks the 10-pixel rule by a single pixel, so the corrected value must be -290. On the other side, 487 puts the right edge at 791, so 486 must come back. The present lines try neither value. The new ones also pass -290, 486 and 0, which must come back as they are.

Those three checks also share one starting position. A correction that returned the constants -290 and 486 would satisfy them. I therefore add drags from 120, where the splitter spans 120 to 124. A delta of -115 would put its left edge at 5, so -110 is right. A delta of 670 would put its right edge at 794, so 666 is right. The tree rectangle in each case ends where the splitter begins, which matches how the two meet on the page.

ClampSplitterRect deserves the same precision. A splitter at 10 to 14 or at 786 to 790 already stands on a limit and must stay there, while one at 9 to 13 must move to 10. The header also promises a width of 4 pixels when the splitter is put back. A splitter that is already 4 wide cannot prove that, because shifting it and rebuilding it give the same rectangle. So I pass two that are 10 wide, at 3 to 13 and at 788 to 798. Both lie outside their limit whichever edge is examined, and they must become 10 to 14 and 786 to 790.

The most useful addition ties the three functions together. CorrectSplitterDelta limits a drag, ClampSplitterRect limits a rectangle, and both state the same 10-pixel rule. If they disagreed by a pixel, a drag would end in one place and the next layout would shift the splitter. For each drag I build the dropped rectangle from the corrected delta and require that ClampSplitterRect returns it unchanged. I then pass it to Arrange and require that the splitter stays there, that the tree's right edge equals its left edge, and that the chart pane's left edge equals its right edge.

I keep the drag inputs in a small table, because the same six checks apply to each entry. Each failure message carries the starting position and the delta, since the loop would otherwise not say which drag failed. The three existing delta checks stay as they are, with the comment that explains their arithmetic.

I leave some inputs out on purpose. The header does not say what Arrange returns when neither pane is shown, and it does not say what happens on a page too narrow for both 10-pixel margins. An expectation there would be a guess about behaviour that nobody has specified. Every value I do add follows from the 10-pixel margins, the 4-pixel width, the page height or the splitter's own edges.

@@ -25,10 +25,10 @@
         const char* what;
         PaneVisibility shown;
         LONG timeline;
-        RECT tree, pane, title;
+        RECT tree, pane, title, splitter;
         // A rectangle is compared only when its flag is true, so the empty ones below are
         // placeholders and not expected positions.
-        bool treeMoved, paneMoved, titleMoved;
+        bool splitterMoved, treeMoved, paneMoved, titleMoved;
     } cases[] = {
         {"both panes, timeline 40",
          {true, true, true},
@@ -36,6 +36,8 @@
          {0, 20, 300, 400},
          {304, 0, 800, 400},
          {0, 0, 300, 20},
+         {300, 0, 304, 400},
+         true,
          true,
          true,
          true},
@@ -45,17 +47,20 @@
          {0, 0, 300, 400},
          {304, 0, 800, 400},
          {0, 0, 300, 0},
+         {300, 0, 304, 400},
+         true,
          true,
          true,
          true},
-        {"tree only", {true, false, true}, 40, {0, 0, 800, 400}, {}, {}, true, false, false},
-        {"chart only", {false, true, true}, 40, {}, {0, 0, 800, 400}, {}, false, true, false},
+        {"tree only", {true, false, true}, 40, {0, 0, 800, 400}, {}, {}, {}, false, true, false, false},
+        {"chart only", {false, true, true}, 40, {}, {0, 0, 800, 400}, {}, {}, false, false, true, false},
     };
     // With a timeline of 40 the title takes 0 to 20 and the tree starts at 20, half the timeline's
     // height. With 0 the title is empty but still counts as moved. A pane shown alone gets the
-    // whole page, and the title stays put.
+    // whole page, and the title and the splitter stay put.
     for (const Case& c : cases) {
         const PaneRects rects = PaneLayout::Arrange(page, splitter, c.timeline, c.shown);
+        EXPECT_EQ(rects.splitterMoved, c.splitterMoved) << c.what;
         EXPECT_EQ(rects.treePaneMoved, c.treeMoved) << c.what;
         EXPECT_EQ(rects.paneMoved, c.paneMoved) << c.what;
         EXPECT_EQ(rects.titleMoved, c.titleMoved) << c.what;
@@ -67,6 +72,9 @@
         }
         if (c.titleMoved) {
             EXPECT_TRUE(Same(rects.chartTitle, c.title)) << c.what;
+        }
+        if (c.splitterMoved) {
+            EXPECT_TRUE(Same(rects.splitter, c.splitter)) << c.what;
         }
     }
 }
@@ -89,6 +97,45 @@
     EXPECT_EQ(PaneLayout::CorrectSplitterDelta(50, splitter, tree, page), 50);
 }
 
+TEST(PaneLayoutTest, SplitterLimitsHoldToThePixel)
+{
+    const RECT page{0, 0, 800, 400};
+    // On a limit the splitter stays, one pixel past it the splitter is put back. The right side's
+    // 787 to 791 is checked above.
+    EXPECT_TRUE(Same(PaneLayout::ClampSplitterRect(page, RECT{10, 0, 14, 9}), RECT{10, 0, 14, 400}));
+    EXPECT_TRUE(Same(PaneLayout::ClampSplitterRect(page, RECT{9, 0, 13, 9}), RECT{10, 0, 14, 400}));
+    EXPECT_TRUE(Same(PaneLayout::ClampSplitterRect(page, RECT{786, 0, 790, 9}), RECT{786, 0, 790, 400}));
+    // A splitter 10 wide is 4 wide once it is put back.
+    EXPECT_TRUE(Same(PaneLayout::ClampSplitterRect(page, RECT{3, 0, 13, 9}), RECT{10, 0, 14, 400}));
+    EXPECT_TRUE(Same(PaneLayout::ClampSplitterRect(page, RECT{788, 0, 798, 9}), RECT{786, 0, 790, 400}));
+}
+
+TEST(PaneLayoutTest, DraggedSplitterStaysWhereItIsDropped)
+{
+    const RECT page{0, 0, 800, 400};
+    struct Drag {
+        LONG left, delta, corrected;
+    } drags[] = {
+        {300, -291, -290}, {300, -290, -290}, {300, 0, 0}, {300, 486, 486}, {300, 487, 486},
+        {120, -115, -110}, {120, 670, 666},
+    };
+    // The corrected drag and the layout share their limits, so the layout must not shift the
+    // splitter again, and both panes must meet it.
+    for (const Drag& d : drags) {
+        const RECT splitter{d.left, 0, d.left + 4, 400};
+        const RECT tree{0, 16, d.left, 400};
+        const LONG delta = PaneLayout::CorrectSplitterDelta(d.delta, splitter, tree, page);
+        EXPECT_EQ(delta, d.corrected) << d.left << " by " << d.delta;
+        const RECT dropped{splitter.left + delta, 0, splitter.right + delta, 400};
+        EXPECT_TRUE(Same(PaneLayout::ClampSplitterRect(page, dropped), dropped)) << d.left << " by " << d.delta;
+        const PaneRects rects = PaneLayout::Arrange(page, dropped, 40, PaneVisibility{});
+        EXPECT_TRUE(rects.splitterMoved) << d.left << " by " << d.delta;
+        EXPECT_TRUE(Same(rects.splitter, dropped)) << d.left << " by " << d.delta;
+        EXPECT_EQ(rects.treePane.right, dropped.left) << d.left << " by " << d.delta;
+        EXPECT_EQ(rects.pane.left, dropped.right) << d.left << " by " << d.delta;
+    }
+}
+
 } // namespace
 
 } // namespace rux::control
